The scan tests read CSV output by column number and never check its shape. A row with too few cells hands back a neighbouring value, and a last line without a newline is ignored, so malformed output can pass. Please have the tests pick columns by their header names and fail on either fault. Address order past 127.0.0.9 is also checked for CSV alone; check it for JSON and the plain table too. Finally, cover a scan whose range holds part of a running fleet: modules outside it must be neither listed nor contacted.

The weak point is the `Column` helper. It takes the whole CSV text and a zero-based index, skips past the first newline, and for each later line cuts off everything up to a comma as many times as the index says. That gives the right cell for a well-formed row, but the helper has no idea what a well-formed row is. It never looks at the header it skips, and it never counts cells.

The cut is `line.substr(line.find(',') + 1)`. When no comma is left, `find` returns `npos`, and adding 1 wraps that to 0, so the line stays as it was. Take a row that holds just `127.0.0.1,zVK-QN6` and ask for column 2, the name. The first pass leaves `zVK-QN6`, the second finds no comma and leaves it alone, and the helper returns `zVK-QN6` as the module's name. The comparison with `zVK-Analog-0001` would catch that case, but only because the neighbouring value happens to differ. Columns that no test reads, such as `rssi_dbm` and `wifi_mode`, could vanish from every row unnoticed.

The second gap is at the end of the text. The loop runs only while it finds a newline, and the comment on the helper says openly that trailing text is dropped. If a run printed the three expected rows and then a fourth one without a newline, `Column` would return three cells and the address check would pass. For a test whose purpose is to find exactly the live modules, an extra row must not slip through.

I therefore want to parse once and validate while parsing. `ParseCsv` takes the `Result` of a run, checks that its output ends in a newline, and splits each line from `OutLines` into cells. The first line becomes the header and the others become rows. A row whose cell count differs from the header's fails the test, with that line in the message. With the short row above, the header gives eight cells and the row gives two, so the failure states the real fault instead of comparing an odd name.

Such a row is also left out of the table. That matters because `CsvTable::Column` indexes straight into each row, and every row it sees is then known to be as wide as the header. All of these checks are non-fatal, so the later assertions of a test still run and add their own information. Empty output fails the newline check and gives an empty table, and asking that table for a column reports the missing name.

Looking columns up by name follows from having the header. The numbers 0 to 5 in the fleet test only make sense next to the header string, and a reader has to count commas to see that 5 is the MAC address. `found.Column("mac")` says it directly, and an unknown name fails with that name in the message rather than quietly returning something. The exact comparison of the header line stays in the fleet test, because it pins the order and spelling of the columns, which a lookup by name alone would no longer notice.

A smaller repair would be to keep `Column` and add a guard inside its cutting loop. I decide against it, because the guard would see only the columns up to the one asked for, so a row that lacks its last cells would still pass. Handling quoted fields is the other temptation. The values compared here contain no commas or quotes, and I do not know from these lines how the program would quote one, so `SplitCells` keeps splitting at every comma and the comment says so. A cell that did contain a comma would now show up as a wrong cell count.

`SplitCells` has one edge that deserves care. It always pushes what follows the last comma, even when that is empty, so a row that ends in a comma still counts its last cell. An empty signal strength in the middle of a row likewise remains a cell. Without that, a module that reports no value would look like a malformed row.

The order test has a narrower gap. Its reason to exist is that 127.0.0.10 must come after 127.0.0.9, which text order gets wrong, yet it looks at the CSV alone. The fleet test reads the JSON array at index 1, and its addresses all have one digit at the end, so numeric and text order agree there. I have the eleven-module test run the scan in the JSON and plain forms as well and compare both with the same `expected` list. A small `JsonAddresses` helper collects the addresses, and the fleet test uses it too, so its JSON array has to list the same modules as its CSV.

For the plain table I compare the start of each line with the address followed by one space. The space is what tells 127.0.0.1 from 127.0.0.10 and 127.0.0.11. I ask for one space and not a fixed run of them, because the padding presumably depends on the longest address in the column. The line count is asserted first, as the list length plus one for the header, so the indexing that follows is safe.

That same test can also state its summary. A /28 has fourteen usable addresses, .1 to .14, and eleven of them are modules. The other three have no listener, and the six-address summary in the fleet test shows that such an address appears in none of the counts: three modules, one other answer and one silent add up to five. So the line must read `Scanned 14 of 14 addresses (127.0.0.0/28): 11 modules`.

The last piece is a range smaller than the fleet. With three modules running and 127.0.0.0/30 scanned, only .1 and .2 belong to the range, and the third is live on the same port. The expected rows are those two addresses, and the summary follows the form already checked for a /30, with `2 modules` in place of `1 module`. I also compare `network.connects` with 2, since a list that merely filtered out .3 after contacting it would otherwise pass. This relies on a scan opening one connection per address, which should be confirmed when the test runs.

A second run in that test then names 127.0.0.3 by itself. It shows that the third module was there to be found, so its absence from the first run means something. Its name and location come from its number in the fleet, which gives `zVK-Analog-0003` and `Lab bench 3`, and the connection count rises to 3. I leave the summary line of this run unchecked, because I am not sure how a bare address is written inside the parentheses.

The remaining reader of the old helper is the test that scans the host's own subnets, and it moves to the parsed form with the same expected address. The new fleet test uses the same skip condition as the others, so it skips when `zvk-sim` is not built and fails when a built one does not start. The one new header is `<algorithm>`, for `std::find`. Nothing in the program itself changes, and what the existing tests expect of addresses, models, names, locations and MAC addresses stays as it is.

@@ -1,6 +1,7 @@
 // zvk scan against a fleet of simulators (the zvk-sim program with --count) on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -52,17 +53,58 @@
   std::optional<test::ChildProcess> fleet_;
 };
 
-// Gives the cell at a zero-based column index from each CSV line after the header, splitting at
-// every comma; only lines ended by a newline count, so trailing text with no newline is dropped.
-std::vector<std::string> Column(const std::string& csv, std::size_t column) {
+// What a --csv run printed: the names in the header line and the cells of each line after it.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // each as wide as the header
+
+  // The cells under the header's `name`, one per row in the order printed; a name the header does
+  // not have fails the test and gives no cells.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::vector<std::string> cells;
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+      ADD_FAILURE() << "no column '" << name << "' in the CSV header";
+      return cells;
+    }
+    const auto column = static_cast<std::size_t>(at - header.begin());
+    for (const std::vector<std::string>& row : rows) cells.push_back(row[column]);
+    return cells;
+  }
+};
+
+// Splits a CSV line at every comma; an empty cell counts, also at the end of the line.
+std::vector<std::string> SplitCells(const std::string& line) {
   std::vector<std::string> cells;
-  std::size_t start = csv.find('\n') + 1;  // past the header
-  for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = csv.substr(start, end - start);
-    for (std::size_t c = 0; c < column; ++c) line = line.substr(line.find(',') + 1);
-    cells.push_back(line.substr(0, line.find(',')));
-  }
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    cells.push_back(line.substr(start, comma - start));
+  }
+  cells.push_back(line.substr(start));
   return cells;
+}
+
+// Parses the output of a --csv run. Output that does not end in a newline fails the test, and so
+// does a row with more or fewer cells than the header, which is then left out of the table.
+CsvTable ParseCsv(const Result& run) {
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << "no newline at the end: " << run.out;
+  CsvTable table;
+  const std::vector<std::string> lines = run.OutLines();
+  if (lines.empty()) return table;
+  table.header = SplitCells(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = SplitCells(lines[i]);
+    EXPECT_EQ(cells.size(), table.header.size()) << lines[i];
+    if (cells.size() == table.header.size()) table.rows.push_back(cells);
+  }
+  return table;
+}
+
+// The address of each module in the array a --json run printed, in its order.
+std::vector<std::string> JsonAddresses(const nlohmann::json& modules) {
+  std::vector<std::string> addresses;
+  for (const auto& module : modules) addresses.push_back(module.at("address").get<std::string>());
+  return addresses;
 }
 
 TEST_F(cliScan, FindsExactlyTheLiveModulesOfAFleet) {
@@ -82,15 +124,17 @@
   const Result csv = Run({"--port", std::to_string(port), "scan", "127.0.0.0/29", "--csv"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.OutLines().front(), "address,model,name,location,firmware,mac,rssi_dbm,wifi_mode");
-  EXPECT_EQ(Column(csv.out, 0), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.5"}));
-  EXPECT_EQ(Column(csv.out, 1), (std::vector<std::string>{"zVK-QN6", "zVK-KM3", "zVK-QN6"}));
-  EXPECT_EQ(Column(csv.out, 2),
+  const CsvTable found = ParseCsv(csv);
+  EXPECT_EQ(found.Column("address"),
+            (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.5"}));
+  EXPECT_EQ(found.Column("model"), (std::vector<std::string>{"zVK-QN6", "zVK-KM3", "zVK-QN6"}));
+  EXPECT_EQ(found.Column("name"),
             (std::vector<std::string>{"zVK-Analog-0001", "zVK-Analog-0002", "zVK-Analog-0005"}));
-  EXPECT_EQ(Column(csv.out, 3),
+  EXPECT_EQ(found.Column("location"),
             (std::vector<std::string>{"Lab bench 1", "Lab bench 2", "Lab bench 5"}));
-  // Column 4, the firmware, is not checked here; the JSON run below checks it for .2.
-  EXPECT_EQ(Column(csv.out, 5), (std::vector<std::string>{"02:5A:51:36:00:01", "02:5A:4B:33:00:02",
-                                                          "02:5A:51:36:00:05"}));
+  // The firmware's value is not checked here; the JSON run below checks it for .2.
+  EXPECT_EQ(found.Column("mac"), (std::vector<std::string>{"02:5A:51:36:00:01", "02:5A:4B:33:00:02",
+                                                           "02:5A:51:36:00:05"}));
   EXPECT_EQ(csv.LastErrLine(),
             "Scanned 6 of 6 addresses (127.0.0.0/29): 3 modules, 1 other answer, 1 silent");
 
@@ -98,7 +142,8 @@
   EXPECT_EQ(json.status, 0) << json.err;
   const auto parsed = nlohmann::json::parse(json.out);
   ASSERT_EQ(parsed.size(), 3u);
-  // Index 1 is .2 because the JSON array, like the CSV, lists modules in address order.
+  // The JSON array lists the modules of the CSV in the same address order, so index 1 is .2.
+  EXPECT_EQ(JsonAddresses(parsed), found.Column("address"));
   EXPECT_EQ(parsed[1]["address"], "127.0.0.2");
   EXPECT_EQ(parsed[1]["firmware"], "V01.12");
   EXPECT_EQ(parsed[1]["wifi_mode"], "AP");
@@ -111,8 +156,8 @@
   EXPECT_EQ(table.OutLines()[1].rfind("127.0.0.1  ", 0), 0u);
 }
 
-// Rows in address order, not text order (127.0.0.10 after 127.0.0.9); a fleet without --model is
-// of thermistor modules.
+// Rows in address order, not text order (127.0.0.10 after 127.0.0.9), as CSV, as JSON and in the
+// plain table; a fleet without --model is of thermistor modules.
 TEST_F(cliScan, RowsComeInAddressOrder) {
   const std::uint16_t port = StartFleet({"--count", "11"}, 11);
   if (port == 0 && !test::BuiltProgram("zvk-sim")) GTEST_SKIP() << "zvk-sim is not built";
@@ -121,8 +166,24 @@
   EXPECT_EQ(csv.status, 0) << csv.err;
   std::vector<std::string> expected;
   for (int k = 1; k <= 11; ++k) expected.push_back("127.0.0." + std::to_string(k));
-  EXPECT_EQ(Column(csv.out, 0), expected);
-  EXPECT_EQ(Column(csv.out, 1), std::vector<std::string>(11, "zVK-QN6"));
+  const CsvTable found = ParseCsv(csv);
+  EXPECT_EQ(found.Column("address"), expected);
+  EXPECT_EQ(found.Column("model"), std::vector<std::string>(11, "zVK-QN6"));
+  // .12 to .14 have no listener and so appear in none of the counts.
+  EXPECT_EQ(csv.LastErrLine(), "Scanned 14 of 14 addresses (127.0.0.0/28): 11 modules");
+
+  const Result json = Run({"--port", std::to_string(port), "scan", "127.0.0.0/28", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(JsonAddresses(nlohmann::json::parse(json.out)), expected);
+
+  const Result table = Run({"--port", std::to_string(port), "scan", "127.0.0.0/28"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  const std::vector<std::string> lines = table.OutLines();
+  ASSERT_EQ(lines.size(), expected.size() + 1) << table.out;  // the header line and the rows
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The space after the address tells 127.0.0.1 from 127.0.0.10.
+    EXPECT_EQ(lines[i + 1].rfind(expected[i] + " ", 0), 0u) << lines[i + 1];
+  }
 }
 
 // The simulator's command line: a mistake is a usage error (2), --version prints its version.
@@ -157,7 +218,7 @@
 
   const Result r = Run({"--port", std::to_string(Port()), "scan", "--csv"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Column(r.out, 0), (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(ParseCsv(r).Column("address"), (std::vector<std::string>{"127.0.0.1"}));
   EXPECT_EQ(r.ErrLines().front(),
             "zvk: not scanning 127.0.0.0/8 (eth9), wider than a /16; name a part of it");
   EXPECT_EQ(r.LastErrLine(), "Scanned 2 of 2 addresses (127.0.0.0/30): 1 module");
@@ -197,6 +258,29 @@
   EXPECT_EQ(network.connects, 0);
 }
 
+// Three live modules and a /30 that holds the first two: the third is neither listed nor
+// contacted until a scan names it.
+TEST_F(cliScan, LeavesModulesOutsideTheRangeAlone) {
+  const std::uint16_t port = StartFleet({"--count", "3"}, 3);
+  if (port == 0 && !test::BuiltProgram("zvk-sim")) GTEST_SKIP() << "zvk-sim is not built";
+  ASSERT_NE(port, 0);
+
+  const Result part = Run({"--port", std::to_string(port), "scan", "127.0.0.0/30", "--csv"});
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(ParseCsv(part).Column("address"),
+            (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(part.LastErrLine(), "Scanned 2 of 2 addresses (127.0.0.0/30): 2 modules");
+  EXPECT_EQ(network.connects, 2);  // 127.0.0.1 and 127.0.0.2, not the live 127.0.0.3
+
+  const Result third = Run({"--port", std::to_string(port), "scan", "127.0.0.3", "--csv"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  const CsvTable found = ParseCsv(third);
+  EXPECT_EQ(found.Column("address"), (std::vector<std::string>{"127.0.0.3"}));
+  EXPECT_EQ(found.Column("name"), (std::vector<std::string>{"zVK-Analog-0003"}));
+  EXPECT_EQ(found.Column("location"), (std::vector<std::string>{"Lab bench 3"}));
+  EXPECT_EQ(network.connects, 3);  // counted over both runs
+}
+
 TEST_F(cliScan, NoModuleFoundIsAFailure) {
   // No module was started in this test, so the address has nothing to find: standard output stays
   // empty and the run fails.
